The render and export benchmarks say they time a file with 100,000 chunks, but a load keeps at most 50,000, so the figures describe a tree cut in half without saying so. The export benchmarks also report a time when the export fails. Make the benchmarks time the largest tree that a load keeps whole, and have their description say that. A tree that was not loaded whole, or an export that fails, should end that benchmark with an error instead of a time. All three benchmarks should report the chunk count.

The comment at the top promises a file with 100,000 chunks, and `CHUNK_COUNT` is set to 100000 to match. The loader doesn't go that far: `MAX_LOADED_CHUNKS` in the chunk model is 50,000 for all levels together, and the chunks after that are not read. The tree that the benchmarks time is therefore about half the one they describe, and the 200 ms target in the comment is being judged against the wrong size.

Nothing in the benchmarks makes this obvious. `BM_RenderDisplayTree` does put the number of loaded chunks in its `chunks` counter, but nothing compares that number with `CHUNK_COUNT`. The two export benchmarks set no counter at all. The loader reports the cut as a finding and not as a failed load, so checking the load's result code would not catch it either. A reliable sign is the number of sub-chunks under the RIFF form.

The export benchmarks have a related weakness. Each one passes the `Ok` field of the result to `DoNotOptimize` and ignores its value. If the output file in `/tmp` cannot be created, `ExportStructureToFile` returns a result with `Ok` false, the loop carries on, and the benchmark prints a time for work that was not done. Both problems produce a number that looks valid but belongs to different work, so I treat them as one fix.

For the size, I considered keeping 100,000 and joining two loaded trees by hand. That would time a tree that the viewer cannot get from a file, since the limit exists precisely to bound rendering as well as loading. The useful worst case is the largest tree that one load keeps, so I derive `CHUNK_COUNT` from `MAX_LOADED_CHUNKS`. If the limit moves later, the benchmark moves with it, which a second literal would not do.

The RIFF form is a chunk too, and the limit covers all levels together, so the form takes one place. That gives `CHUNK_COUNT` the value 50,000 - 1 = 49,999 for the chunks inside the form. I read the header's wording as not counting the root node, which stands for the file. That still has to be confirmed by running the benchmark, but a wrong reading would show up as an error and not as a slightly short tree.

That check is a small helper, `CheckTree`, which all three benchmarks call before their loop. It takes the number of sub-chunks of the first node under the root, or 0 when the root has none, and compares it with `CHUNK_COUNT`. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns without timing anything. On a match it sets the `chunks` counter, so the export figures state their size as the render figure already does. Handling the empty root there also replaces the `at(0)` call, which would throw if nothing had been loaded.

With the present constant, a load that stops at 50,000 chunks leaves 49,999 inside the form, and the render benchmark prints a time beside that count while the comment says 100,000. Under the new lines the same 49,999 is what `CHUNK_COUNT` asks for, so the check passes and the description agrees with the count. If someone put 100000 back, the helper would compare 49,999 with 100,000 and end each benchmark with an error. Timings should stay comparable with earlier ones, because the number of chunks rendered was already about this.

Inside the export loops, a false `Ok` now leads to `SkipWithError` followed by `break`. The `break` is needed because a range-based loop over the state does not stop by itself after an error. In `BM_ExportToFile` it leaves only the loop, so the `std::remove` call after it still runs. I no longer need `DoNotOptimize` around these calls, because the result decides a branch that has a visible effect. The extra cost is one test per iteration, which is negligible beside an export of this size.

There is no separate unit test to write for a benchmark, so the checks themselves have to do that job. A normal run should show all three benchmarks with a `chunks` counter of 49,999. Two manual trials are worth doing: a `CHUNK_COUNT` above the limit should give the error for an incomplete load in all three, and an output name in a directory that does not exist should give an error for `BM_ExportToFile` alone.

@@ -1,6 +1,8 @@
 // Rendering the display tree and writing the structure export of a file with
-// 100,000 chunks; both should stay well under 200 ms. The file is loaded once,
-// outside the timed part.
+// as many chunks as one load keeps (MAX_LOADED_CHUNKS); both should stay well
+// under 200 ms. The file is loaded once, outside the timed part. A tree that
+// was not loaded whole, or an export that fails, ends the benchmark with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 namespace riffo {
 namespace {
 
-constexpr int CHUNK_COUNT = 100000;
+// The chunks inside the RIFF form. The form itself takes one place of
+// MAX_LOADED_CHUNKS; chunks past that limit would not be read.
+constexpr int CHUNK_COUNT = static_cast<int>(MAX_LOADED_CHUNKS) - 1;
 
 // fmt, then leaf chunks: mostly unknown ones, every 50th a fact chunk and
 // every 1000th a bext chunk with a coding history (its hex and text lines
@@ -42,32 +46,54 @@
   return *root;
 }
 
+// Records the chunk count when root holds all CHUNK_COUNT chunks; otherwise
+// ends the benchmark with an error and returns false, so that a tree cut
+// short is not timed as the whole one.
+bool CheckTree(benchmark::State& state, const TWAVCommonChunk& root) {
+  const size_t chunks = root.FSubChunks.empty() ? 0 : root.FSubChunks[0]->FSubChunks.size();
+  if (chunks != static_cast<size_t>(CHUNK_COUNT)) {
+    state.SkipWithError("the file was not loaded whole");
+    return false;
+  }
+  state.counters["chunks"] = static_cast<double>(chunks);
+  return true;
+}
+
 void BM_RenderDisplayTree(benchmark::State& state) {
   const TWAVCommonChunk& root = LargeTree();
+  if (!CheckTree(state, root)) return;
   for (auto _ : state) {
     auto fileNode = MakeFileNode(u"large.wav", root.FSize);
     UpdateTreeView(fileNode.get(), fileNode.get(), 0, nullptr, &root);
     benchmark::DoNotOptimize(fileNode->Children.size());
   }
-  state.counters["chunks"] = static_cast<double>(root.FSubChunks.at(0)->FSubChunks.size());
 }
 BENCHMARK(BM_RenderDisplayTree)->Unit(benchmark::kMillisecond);
 
 void BM_ExportToMemory(benchmark::State& state) {
   const TWAVCommonChunk& root = LargeTree();
+  if (!CheckTree(state, root)) return;
   for (auto _ : state) {
     TMemoryStream out;
-    benchmark::DoNotOptimize(WriteStructureExport(out, u"out", u"large.wav", root.FSize, &root).Ok);
+    if (!WriteStructureExport(out, u"out", u"large.wav", root.FSize, &root).Ok) {
+      state.SkipWithError("the export to memory failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportToMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ExportToFile(benchmark::State& state) {
   const TWAVCommonChunk& root = LargeTree();
+  if (!CheckTree(state, root)) return;
   const std::string name = "/tmp/riffo-export-bench-" + std::to_string(::getpid()) + ".txt";
   const std::u16string outName(name.begin(), name.end());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ExportStructureToFile(outName, u"large.wav", root.FSize, &root).Ok);
+  for (auto _ : state) {
+    if (!ExportStructureToFile(outName, u"large.wav", root.FSize, &root).Ok) {
+      state.SkipWithError("the export to a file failed");
+      break;
+    }
+  }
   std::remove(name.c_str());
 }
 BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond);
